Start-up waits for the services' dependency check with no time limit. If the check starts but is slow or never answers, the remote configuration is not marked settled in the meantime, so the parts of the game that wait for it are held up too.

Give that wait a limit of 15 seconds of real time. Once it has passed without an answer, the configuration should count as settled, so that waiting parts go on with their defaults. A late answer must still count: start-up then continues as it does after a prompt one. Checks that answer within the limit should behave as they do today.

StartRoutine calls CheckBackend and then suspends on a WaitUntil whose predicate is only that backendIniting has become false. The comment above it covers two ways for that to happen: the callback runs, or the check cannot start and the catch block clears the flag. It leaves out a third case, where the check starts normally and its callback comes very late or not at all. The routine then stays suspended, and neither the Settle call in the failure branch nor anything after it is reached.

That matters because Settle is what releases the waiters when no values come. Its own warning says that waiting parts go on with their defaults, and IsRemoteConfigDone in the header is true once either the success flag or the settled flag is set. With a silent check both flags stay false. A service that is merely slow therefore holds the game's waiting parts longer than one that fails outright, which is the wrong way round.

I add a deadline to the predicate: the first wait ends when the check has answered or when CHECK_ANSWER_LIMIT, 15 seconds, has passed since just before CheckBackend was called. If backendIniting is still true after that, the routine calls Settle with its own reason. The 15 seconds are a judgement: long enough for an ordinary slow check, short enough that a player is not left waiting without end.

The simpler choice would be to treat the timeout as a failure and leave the routine. I reject it because a late answer is useful today: the routine wakes whenever the answer arrives and carries on with start-up. Giving up at 15 seconds would take that away from slow devices. So after settling, the routine waits again on the original condition, without a limit, and then falls through to the same backendReady test. I also leave backendIniting alone at the deadline. Only the check's outcome should clear it, and clearing it early would make BackendIniting claim an answer that does not exist.

Take a check that answers AVAILABLE after 40 seconds. Under the present lines is_remote_config_settled is still false at 39 seconds, and waiters are held until the answer and whatever follows it. Under the new lines the flag becomes true at about 15 seconds, the routine waits on, and at 40 seconds it logs the delay and goes on to the SetDebugLogLevel call. Now take a check that answers with status 1 after 2 seconds. In both versions the first wait ends at about 2 seconds, backendReady is false, and the routine logs the error and settles with "services unavailable".

A few edges need care. The callback may run on a worker thread, so the answer can land between the end of the first wait and the test of backendIniting. Then the test sees false, nothing is settled early, and the routine proceeds normally. If a late answer is a failure, the error is still logged and the second Settle call returns at once, because the first call wins. If it is a success, the remote values may be copied after the flag is already set, so the comment in Settle has to say that settling does not end start-up. Parts that have already taken their defaults probably keep them for the run.

For the time source I use std::chrono::steady_clock, because a paused or scaled game time should not stretch the limit, and neither should a change of the device's date. The wait predicate has to be trivially destructible, which the engine enforces with a static assertion. Capturing this and a time_point satisfies that, whereas capturing the shared check state would not.

A test should pin that a check which stays silent for a few frames leaves the configuration unsettled, and that a prompt answer of either kind gives the same flags as before. The deadline itself follows real time, so advancing game time in a test does not reach it. Covering it means a slow test that holds the callback for more than 15 seconds, sees the flag set while BackendIniting is still true, and then releases the callback to see start-up continue.

@@ -4,10 +4,13 @@
  * dependency check, waits for the answer held in the shared CheckState, then starts the remote
  * fetch, takes the database root and runs the country, leaderboard and event requests. A failed
  * check ends the routine early but still marks the configuration settled, so waiters are released.
- * The wait depends on the check clearing backendIniting on success and failure alike.
+ * A check that gives no answer within CHECK_ANSWER_LIMIT settles the configuration as well, but the
+ * routine then waits on and still does its work when the answer comes late. That second wait has no
+ * limit: it depends on the check clearing backendIniting on success and failure alike.
  */
 #include "services/BackendManager.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,18 @@
 #include "platform/PlatformServices.h"
 #include "platform/ReportingServices.h"
 #include "foundation/Seam.h"
+
+namespace {
+// Real time: neither the game's time scale nor a change of the device's date moves this clock.
+using CheckClock = std::chrono::steady_clock;
+
+// How long the parts waiting for the remote configuration are held up by a silent dependency check.
+constexpr std::chrono::seconds CHECK_ANSWER_LIMIT{15};
+
+long long SecondsSince(CheckClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(CheckClock::now() - start).count();
+}
+}  // namespace
 
 const std::array<const char*, 118> BackendManager::COUNTRY_CODES = {
     "MO", "CV", "SY", "CD", "ZM", "SO", "XK", "AL", "CY", "AM", "PA", "SV", "BA", "ME", "AF", "SN", "MD", "CI", "NI", "HN",
@@ -53,7 +68,8 @@
 }
 
 void BackendManager::Settle(const char* why) {
-    // The first call wins: a repeated call neither logs again nor changes the flag.
+    // The first call wins: a repeated call neither logs again nor changes the flag. Settling does not
+    // end the start-up: after an overdue dependency check the remote values may still be copied later.
     if (is_remote_config_settled) return;
     engine::Log::Warning(std::string("Backend: remote configuration settled without values (") + why +
                          "); waiting parts go on with their defaults");
@@ -61,10 +77,21 @@
 }
 
 engine::Routine BackendManager::StartRoutine() {
+    const CheckClock::time_point started = CheckClock::now();
     CheckBackend();
     // CheckBackend clears backendIniting in its callback or, when the check cannot start, in its
-    // catch block; without the latter this wait would not end.
-    co_await engine::WaitUntil([this] { return !check->backendIniting; });
+    // catch block. A check that started but stays silent clears nothing, hence the time limit.
+    co_await engine::WaitUntil([this, started] {
+        return !check->backendIniting || CheckClock::now() - started >= CHECK_ANSWER_LIMIT;
+    });
+    if (check->backendIniting) {
+        // Only the waiters are released here. backendIniting stays set, since the check is still
+        // running, and a late answer is handled below like a prompt one.
+        Settle("the services' dependency check has not answered in time");
+        co_await engine::WaitUntil([this] { return !check->backendIniting; });
+        engine::Log::Info("Backend: the services' dependency check answered late, after " +
+                          std::to_string(SecondsSince(started)) + " s");
+    }
     if (!check->backendReady) {
         engine::Log::Error("Backend Error: the services are not available; no remote configuration this run");
         Settle("services unavailable");
